The two zoom tests for offscreen quads each carry their own copy of the same scaffolding: the loops over scale and rotation, the trace text, the clear to blue and the draw. The pixel checks repeat themselves too, since the in-place test spells out every sampled position twice, and its failure text gives the colour but not the evaluated coordinates. Please state the scaffolding and the plain single-colour pixel check once, so that each test shows just what it expects. The sampled pixels, scales, rotations, colours and tolerance must stay as they are, and a failed colour check should name the pixel.

ZoomedSpritesStayInPlaceBeyondTheScreenEdges and HugeMagnificationStillCoversTheScreen begin in the same way. Each loops over scales, loops over rotations, opens a SCOPED_TRACE with the same string, clears to kBlue and draws Zoomed(scale, rotation). Only the lists of scales and rotations differ, and then the checks. The part that distinguishes the two tests therefore sits two loops deep under five lines that say nothing specific. If the trace wording or the background changes in one copy, the other can easily be left behind.

The second repetition is in the checks. The in-place test has four assertions of the form EXPECT_TRUE(Near(Pixel(p), colour.r, colour.g, 0)) << Describe(Pixel(p)), so each position is written twice and must be kept consistent by hand. If somebody changes the first position and forgets the second, the assertion still compiles and reports the colour of a different pixel. The blue channel is also a literal 0 beside a colour whose other two channels come from a constant, although kRed and kGreen already hold 0 there.

I put both pieces in the fixture, next to Zoomed. AtEachZoom takes the texture, the scales, the rotations and a callable. It opens the trace, clears, draws, and then calls the callable with the current scale and rotation. ExpectPixel takes a position and an expected SDL_Color, reads the pixel once, and compares all three channels through Near with its default tolerance of 4, which is what the present assertions use as well.

I considered keeping the loops in the tests and sharing only the clear and the draw. That would leave the trace string duplicated, because SCOPED_TRACE lasts only for the scope it is written in and a helper that returns before the checks would drop it. Running the checks from inside the helper keeps the trace alive while they execute. Value-parameterized tests would also remove the loops, but they would turn each test into many named ones and create a renderer for every combination, which is a bigger change than this duplication deserves.

At scale 10 turned 180, the present lines pick kGreen for the left and kRed for the right. They compute texel as 1000 / 16, which truncates to 62, and away as 5 + 62 * 3 / 4, which is 51. They then check green at (549, 360) and red at (651, 360). The new lambda does the same arithmetic with the same arguments and hands those two positions to ExpectPixel, so the comparison is again with 0, 255, 0 on the left and 255, 0, 0 on the right. At scale 40 the corner checks at (0, 0) and (1279, 719) still follow from the same condition.

What differs is the failure text. Suppose the left pixel at scale 40 and rotation 0 came out blue. The present assertion prints the source expression, with away unevaluated, followed by "(0, 0, 255)". The new one prints "595,360 (0, 0, 255)", and the trace still supplies the scale and the turn. The cost is that the reported line is now the one inside ExpectPixel instead of the line in the test. The coordinates make up for that, because the positions sampled within one frame are all different.

The huge-magnification test keeps its own assertion, because it accepts red or green at each of five points. Widening ExpectPixel to a set of allowed colours would complicate the helper for a single caller. Its lambda leaves both parameters unnamed, since the check does not depend on the scale or the rotation. The values up to 1e30f pass through an initializer_list of float, so Zoomed receives exactly the numbers it gets today.

QuadsWhollyOffScreenDrawNothing draws several quads onto one cleared frame, so AtEachZoom does not fit it. Its pixel check does fit ExpectPixel, though. The expected value there is the background, and ToSdlColor(kBlue) states that directly: the function clamps the channels and rounds them to bytes, which gives 0, 0, 255, the same three numbers as the literals. The message keeps its present form of coordinates followed by the colour.

The only new include is <initializer_list>, because the helper names that type in its signature; <utility> stays for std::pair. No new test case is needed, since the suite itself is what is being rearranged. What has to hold is that six zooms are still checked in the first test and eight in the second, with the same points for each. The lambdas capture by reference and are called before AtEachZoom returns, so nothing they refer to can go out of scope first.

@@ -2,6 +2,7 @@
 // stays in place, and the software renderer's limits never show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "tests/platform/render/render_fixture.h"
@@ -25,6 +26,22 @@
         q.cx = 600, q.cy = 360, q.w = q.h = 100, q.scaleX = q.scaleY = scale, q.rotationDeg = rotation;
         return q;
     }
+    // Draws `texture` alone on blue at each scale and turn, and has `check(scale, rotation)` look at each frame.
+    template <typename Check>
+    void AtEachZoom(SDL_Texture* texture, std::initializer_list<float> scales, std::initializer_list<float> rotations,
+                    const Check& check) {
+        for (float scale : scales)
+            for (float rotation : rotations) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + ", turned " + std::to_string(rotation));
+                gfx_->Clear(kBlue);
+                gfx_->Draw(texture, Zoomed(scale, rotation));
+                check(scale, rotation);
+            }
+    }
+    void ExpectPixel(int x, int y, SDL_Color want) {
+        const SDL_Color c = Pixel(x, y);
+        EXPECT_TRUE(Near(c, want.r, want.g, want.b)) << x << "," << y << " " << Describe(c);
+    }
 };
 
 // Halves meeting at x = 600, the quad reaching past every screen edge. The
@@ -33,23 +50,18 @@
 TEST_F(OffscreenQuadTest, ZoomedSpritesStayInPlaceBeyondTheScreenEdges) {
     SDL_Texture* texture = Halves();
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    for (float scale : {1.0f, 10.0f, 40.0f}) {
-        for (float rotation : {0.0f, 180.0f}) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + ", turned " + std::to_string(rotation));
-            gfx_->Clear(kBlue);
-            gfx_->Draw(texture, Zoomed(scale, rotation));
-            const SDL_Color left = rotation == 0 ? kRed : kGreen;
-            const SDL_Color right = rotation == 0 ? kGreen : kRed;
-            const int texel = static_cast<int>(100 * scale / 16);
-            const int away = rotation == 0 ? 5 : 5 + texel * 3 / 4;
-            EXPECT_TRUE(Near(Pixel(600 - away, 360), left.r, left.g, 0)) << Describe(Pixel(600 - away, 360));
-            EXPECT_TRUE(Near(Pixel(600 + away, 360), right.r, right.g, 0)) << Describe(Pixel(600 + away, 360));
-            if (scale >= 40) {  // reaching past all four screen edges
-                EXPECT_TRUE(Near(Pixel(0, 0), left.r, left.g, 0)) << Describe(Pixel(0, 0));
-                EXPECT_TRUE(Near(Pixel(1279, 719), right.r, right.g, 0)) << Describe(Pixel(1279, 719));
-            }
+    AtEachZoom(texture, {1.0f, 10.0f, 40.0f}, {0.0f, 180.0f}, [&](float scale, float rotation) {
+        const SDL_Color left = rotation == 0 ? kRed : kGreen;
+        const SDL_Color right = rotation == 0 ? kGreen : kRed;
+        const int texel = static_cast<int>(100 * scale / 16);
+        const int away = rotation == 0 ? 5 : 5 + texel * 3 / 4;
+        ExpectPixel(600 - away, 360, left);
+        ExpectPixel(600 + away, 360, right);
+        if (scale >= 40) {  // reaching past all four screen edges
+            ExpectPixel(0, 0, left);
+            ExpectPixel(1279, 719, right);
         }
-    }
+    });
 }
 
 // Beyond a few hundred pixels a texel the cut is made at the screen edge:
@@ -58,17 +70,12 @@
 // of 1e14 pixels, as nested scales of a scene can make).
 TEST_F(OffscreenQuadTest, HugeMagnificationStillCoversTheScreen) {
     SDL_Texture* texture = Halves();
-    for (float scale : {1e3f, 1e6f, 1e12f, 1e30f}) {
-        for (float rotation : {0.0f, 33.0f}) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + ", turned " + std::to_string(rotation));
-            gfx_->Clear(kBlue);
-            gfx_->Draw(texture, Zoomed(scale, rotation));
-            for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {640, 360}, {0, 719}, {1279, 719}}) {
-                const SDL_Color c = Pixel(x, y);
-                EXPECT_TRUE(Near(c, 255, 0, 0) || Near(c, 0, 255, 0)) << x << "," << y << " " << Describe(c);
-            }
+    AtEachZoom(texture, {1e3f, 1e6f, 1e12f, 1e30f}, {0.0f, 33.0f}, [&](float, float) {
+        for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {640, 360}, {0, 719}, {1279, 719}}) {
+            const SDL_Color c = Pixel(x, y);
+            EXPECT_TRUE(Near(c, 255, 0, 0) || Near(c, 0, 255, 0)) << x << "," << y << " " << Describe(c);
         }
-    }
+    });
 }
 
 TEST_F(OffscreenQuadTest, QuadsWhollyOffScreenDrawNothing) {
@@ -80,7 +87,7 @@
         gfx_->Draw(texture, q);
     }
     for (const auto& [x, y] : {std::pair{0, 360}, {1279, 360}, {600, 0}, {600, 719}}) {
-        EXPECT_TRUE(Near(Pixel(x, y), 0, 0, 255)) << x << "," << y << " " << Describe(Pixel(x, y));
+        ExpectPixel(x, y, ToSdlColor(kBlue));
     }
 }
 
